A yearly repeat rule that names week numbers goes wrong around New Year when it also has an interval above one or picks by set position. Week 1 can begin in late December, yet those days are grouped with the calendar year they fall in. The rule then repeats in the wrong year or misses a date. Such rules should group days by the year their week belongs to.

For `Freq::yearly`, `Periods` always uses calendar years. `index` returns `date_of(day).year`, `first_day` returns January 1st, and `length` returns `days_in_year`. That is right for a rule of months or month days, but not for one with `week_numbers`. Week 1 is the week that holds January 4th, so it can begin in the last days of December, and the first days of January can belong to the last week of the year before. The calendar year then cuts such a week in two, and each part lands in a different period.

Take a yearly rule with interval 2, week 1 and Monday, starting on 2024-01-01 with weeks that begin on Monday. The periods today are the calendar years 2024, 2026 and 2028. Year 2024 holds both 2024-01-01 and 2024-12-30, although the second date is in week 1 of 2025, a year the interval should leave out. The Monday of week 1 of 2026 is 2025-12-29, which falls in the skipped calendar year 2025 and is lost. The result is 2024-01-01, 2024-12-30, 2028-01-03. With periods that follow the weeks it becomes 2024-01-01, 2025-12-29, 2028-01-03. Set positions suffer in the same way: for the first weekday from Monday to Friday in week 1, calendar year 2026 offers 2026-01-01, while the week itself begins on 2025-12-29.

I put the distinction into `Periods`, because the start's period `p0` comes from `index`, and the other period bounds should follow the same definition. Moving only the first day and the length would not be enough: a series that starts on 2024-12-30 must count its interval from 2025, so `index` has to agree. With `week_years` set, `first_day` uses `week_one`, `length` is the distance to the next year's first day, and `index` corrects the calendar year by one when the day lies before or after that year's weeks. The flag comes from `r.week_numbers`, and only the yearly cases read it, so weekly and monthly periods need no change.

With interval 1 and no set positions, the dates should stay as they are, since both kinds of year cover every day exactly once and in order. Yearly rules without week numbers keep their present calculations. One other result does shift. A series that starts on 2023-01-01, which is still in the last week of 2022, now counts its interval from 2022. With interval 2 and week 20 it therefore first falls in 2024 instead of 2023. I accept that, because the start is then treated like every other day.

A test should pin down the three dates above, a start on 2024-12-30 that repeats next in week 1 of 2027, and the set position case. It should also ask for a range that begins on 2025-12-29 without a count, because the walk probably derives its first period from the range in that case. A plain yearly rule with interval 2 belongs beside them as a control.

@@ -245,6 +245,9 @@
 struct Periods {
   Freq freq;
   int week_start;
+  // A rule of years that names week numbers: its years run from the first day of week 1 to
+  // the last day before the next week 1, so that no week is split between two periods.
+  bool week_years;
   std::int64_t index(std::int64_t day) const {
     switch (freq) {
       case Freq::weekly: return floor_div(day - anchor(), 7);
@@ -252,7 +255,13 @@
         const Date d = date_of(day);
         return std::int64_t(d.year) * 12 + d.month - 1;
       }
-      case Freq::yearly: return date_of(day).year;
+      case Freq::yearly: {
+        const int y = date_of(day).year;
+        if (!week_years) return y;
+        // Around New Year a week may belong to the year on the other side.
+        if (day < first_day(y)) return y - 1;
+        return day >= first_day(y + 1) ? y + 1 : y;
+      }
       default: return day;
     }
   }
@@ -261,7 +270,10 @@
       case Freq::weekly: return anchor() + 7 * p;
       case Freq::monthly:
         return day_number(static_cast<int>(floor_div(p, 12)), static_cast<unsigned>(floor_mod(p, 12)) + 1, 1);
-      case Freq::yearly: return day_number(static_cast<int>(p), 1, 1);
+      case Freq::yearly: {
+        const int y = static_cast<int>(p);
+        return week_years ? week_one(y, week_start) : day_number(y, 1, 1);
+      }
       default: return p;
     }
   }
@@ -270,7 +282,8 @@
       case Freq::weekly: return 7;
       case Freq::monthly:
         return days_in_month(static_cast<int>(floor_div(p, 12)), static_cast<unsigned>(floor_mod(p, 12)) + 1);
-      case Freq::yearly: return days_in_year(static_cast<int>(p));
+      case Freq::yearly:
+        return week_years ? static_cast<int>(first_day(p + 1) - first_day(p)) : days_in_year(static_cast<int>(p));
       default: return 1;
     }
   }
@@ -293,7 +306,7 @@
   }
   if (times.empty()) return End::walked;
   const std::int64_t t = static_cast<std::int64_t>(times.size());
-  const Periods periods{r.freq, ((r.week_start % 7) + 7) % 7};
+  const Periods periods{r.freq, ((r.week_start % 7) + 7) % 7, !r.week_numbers.empty()};
   const std::int64_t interval = std::max<std::int64_t>(1, r.interval);
   const std::int64_t p0 = periods.index(start_day);
   std::int64_t j = 0;
